The loop in the capsule-box comparison test is hard to follow. The arithmetic for the surface distance between the two shapes, and the rule for skipping poses where the two methods may fairly differ, are spelled out in the innermost loop, and two shape casts sit further out only to feed them. The collision object wrapper is also built twice with the same argument list in `contactOf`. Please make the loop read as the steps of the test and state the wrapper's arguments once. The poses, the skip limits and the checks must stay as they are, so that the test proves exactly what it proves today.

The innermost loop mixes two levels of detail. At the top level it poses a box and a capsule, decides whether this pose is fair to compare, and then tries the pair in both orders. The middle step is written out in full: a segment end along the capsule's axis, two transforms into the box's frame, a square root, the subtraction of radius and margin, and finally a two-part condition. A reader has to get through all of that to reach the comparison, which is what the test is about.

The inline geometry also reaches outwards. `boxed` and `capsuled` are casts of the Bullet shapes made in the two outer loops, and the distance arithmetic is what uses them. They are declared well away from the place that needs them, and a reader who meets them first has to guess why the typed references exist beside `boxBullet` and `capsuleBullet`.

I split this step into two questions, because it contains two. The first is geometric: how far apart are the surfaces? The second is a judgement about the test: at that distance, may GJK and the closed form fairly disagree? `surfaceDistance` answers the first from the two collision objects, and `mayFairlyDiffer` answers the second from the distance alone. The existing comments divide along the same line, so each goes with the code it explains, and the loop is left with one readable condition before `continue`.

`surfaceDistance` takes the collision objects rather than shapes and transforms, because each object already carries both. The casts then move inside the function, next to the calls that need the concrete types. The cost is that both parameters have the same type, so swapping them would compile and cast to the wrong shape. I accept that for a local helper with a single caller, and I name the parameters `capsuleObject` and `boxObject`, the same names the loop uses, so a swap would stand out at the call.

I keep the arithmetic as it is. It would be tempting to combine the two poses into one capsule-to-box transform, but that could change the last digits, and the skip rule has sharp limits. A pose close to a limit could then change sides for no good reason. So both ends still go through `capsulePose` and then `boxPose.invXform`, and radius and margin are subtracted in the same order.

Two inputs show that the decision is unchanged. With a gap of 0.35, a radius of 0.3 and a margin of 0.04, the distance is about 0.01. That is not below -0.05, and it is 0.01 away from 0.02, which is more than 1e-3, so the present lines go on to compare the pose. Under the new lines `surfaceDistance` returns the same 0.01, `mayFairlyDiffer` returns false, and the pose is compared. With a gap of 0.3595 the distance is about 0.0195, which is within 1e-3 of 0.02, so the pose is skipped both before and after.

One edge case deserves a sentence in the new comment. When the capsule's segment touches or crosses the inner box, the gap is 0, because `segmentBoxDistanceSquared` gives 0 there. The result is then minus the radius and margin together, however deep the shapes really are. For the radius and margin above that is -0.34, which is far below -0.05, so the pose is skipped as it is today. A function called `surfaceDistance` could otherwise be taken for a true penetration depth, so I say where its value stops.

In `contactOf`, `wrapA` and `wrapB` repeat the same six arguments with only the object changed. Three of them are a null parent and two -1 indices, which say nothing by themselves. A small `wrapperOf` lets me state them once and explain them once. It returns the wrapper directly from the return expression, so it is built in place and no copy is needed, which matters because Bullet probably keeps that type from being copied. The wrapper refers to the object's own shape and pose, and both objects are reference parameters that outlive the call.

I considered going further and moving the whole comparison of one ordered pair into a function. I leave that alone because `ASSERT_EQ` returns from the function that contains it. Inside a helper it would end only the helper, and the remaining poses would run on after a disagreement about whether there is a contact. That would change how the test fails, and the loop over `capsuleFirst` is short enough to read in place.

No new test case is needed, since the helpers belong to the test and the comparison exercises them on each pose. What has to hold is that the same poses reach the comparison. Both calls to `randomPose` stay where they are, box first and capsule second, so the random sequence is drawn in the same order, and the skip limits keep their values.

@@ -26,10 +26,16 @@
     btScalar distance = 0;
 };
 
+// The object as Bullet's algorithms take it: its own shape at its own pose, with no parent wrapper and no
+// part or child index. It refers to the object, which must outlive it.
+btCollisionObjectWrapper wrapperOf(const btCollisionObject& object) {
+    return btCollisionObjectWrapper(nullptr, object.getCollisionShape(), &object, object.getWorldTransform(), -1, -1);
+}
+
 // The first contact the dispatcher's algorithm for the pair puts in a fresh manifold.
 Contact contactOf(btCollisionDispatcher& dispatcher, btCollisionObject& a, btCollisionObject& b) {
-    const btCollisionObjectWrapper wrapA(nullptr, a.getCollisionShape(), &a, a.getWorldTransform(), -1, -1);
-    const btCollisionObjectWrapper wrapB(nullptr, b.getCollisionShape(), &b, b.getWorldTransform(), -1, -1);
+    const btCollisionObjectWrapper wrapA = wrapperOf(a);
+    const btCollisionObjectWrapper wrapB = wrapperOf(b);
     // With no shared manifold passed in, the algorithm makes its own, so no points from an earlier
     // pair can leak into the result. The query type must be the contact-point one, because
     // registerCollisionCreateFunc fills the table for that type.
@@ -75,6 +81,34 @@
 using testsupport::boxShape;
 using testsupport::capsuleShape;
 
+// The distance between the surfaces of a capsule and a box, negative where they overlap. It goes no lower than
+// minus the capsule's radius and the box's margin together, which is where the core shapes touch.
+btScalar surfaceDistance(const btCollisionObject& capsuleObject, const btCollisionObject& boxObject) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(*capsuleObject.getCollisionShape());
+    const auto& box = static_cast<const btBoxShape&>(*boxObject.getCollisionShape());
+    const btTransform& capsulePose = capsuleObject.getWorldTransform();
+    const btTransform& boxPose = boxObject.getWorldTransform();
+    // The capsule is treated as a segment from end to -end along its own axis, thickened by its radius.
+    btVector3 end(0, 0, 0);
+    end[capsule.getUpAxis()] = capsule.getHalfHeight();
+    // Both ends are brought into the box's frame, where the box is axis-aligned and centred, and measured
+    // against the box without its margin.
+    const btScalar gap = btSqrt(segmentBoxDistanceSquared(
+        boxPose.invXform(capsulePose * end), boxPose.invXform(capsulePose * -end), box.getHalfExtentsWithoutMargin()));
+    // Radius and margin are taken off to get from core shapes to surfaces: a gap of 0.35 with a radius of 0.3
+    // and a margin of 0.04 leaves 0.01.
+    return gap - capsule.getRadius() - box.getMargin();
+}
+
+// Whether the answers may differ at this surface distance: surfaces sunk more than 5 cm into each other (where
+// Bullet switches to EPA, which only approximates the rounded shapes, while the closed form stays exact) and
+// the edge of the contact distance (GJK's tolerance).
+bool mayFairlyDiffer(btScalar distance) {
+    // A distance of 0.0195 is skipped and 0.018 is kept. Poses well beyond 0.021 stay in as well, so the two
+    // must also agree that there is no contact.
+    return distance < -0.05f || std::abs(distance - 0.02f) < 1e-3f;
+}
+
 // Three boxes, two capsules and 500 poses give 3000 placements, each tried in both orders unless
 // it is skipped, so at most 6000 comparisons.
 TEST(CapsuleBoxAlgorithm, FindsTheContactGjkFinds) {
@@ -96,10 +130,8 @@
     int compared = 0;
     for (const ColliderShape& boxSpec : boxes) {
         const auto boxBullet = makeBulletShape(boxSpec);
-        const auto& boxed = static_cast<const btBoxShape&>(*boxBullet);
         for (const ColliderShape& capsuleSpec : capsules) {
             const auto capsuleBullet = makeBulletShape(capsuleSpec);
-            const auto& capsuled = static_cast<const btCapsuleShape&>(*capsuleBullet);
             for (int i = 0; i < 500; ++i) {
                 btCollisionObject boxObject;
                 boxObject.setCollisionShape(boxBullet.get());
@@ -107,26 +139,7 @@
                 btCollisionObject capsuleObject;
                 capsuleObject.setCollisionShape(capsuleBullet.get());
                 capsuleObject.setWorldTransform(randomPose());
-                // Away from where the answers may differ: surfaces sunk more than 5 cm into each other (where Bullet
-                // switches to EPA, which only approximates the rounded shapes, while the closed form stays exact)
-                // and the edge of the contact distance (GJK's tolerance).
-                btVector3 end(0, 0, 0);
-                // The capsule is treated as a segment from end to -end along its own axis,
-                // thickened by its radius.
-                end[capsuled.getUpAxis()] = capsuled.getHalfHeight();
-                const btTransform& boxPose = boxObject.getWorldTransform();
-                const btTransform& capsulePose = capsuleObject.getWorldTransform();
-                // Both ends are brought into the box's frame, where the box is axis-aligned and
-                // centred, and measured against the box without its margin.
-                const btScalar gap = btSqrt(segmentBoxDistanceSquared(boxPose.invXform(capsulePose * end),
-                                                                      boxPose.invXform(capsulePose * -end),
-                                                                      boxed.getHalfExtentsWithoutMargin()));
-                // Radius and margin are taken off to get from core shapes to surfaces: a gap of
-                // 0.35 with a radius of 0.3 and a margin of 0.04 leaves 0.01.
-                const btScalar distance = gap - capsuled.getRadius() - boxed.getMargin();
-                // A distance of 0.0195 is skipped and 0.018 is kept. Poses well beyond 0.021 stay
-                // in as well, so the two must also agree that there is no contact.
-                if (distance < -0.05f || std::abs(distance - 0.02f) < 1e-3f) continue;
+                if (mayFairlyDiffer(surfaceDistance(capsuleObject, boxObject))) continue;
                 for (const bool capsuleFirst : {true, false}) {
                     btCollisionObject& a = capsuleFirst ? capsuleObject : boxObject;
                     btCollisionObject& b = capsuleFirst ? boxObject : capsuleObject;
